The camera tests check typical values but mostly skip the points where behaviour switches. A tilt just past a limit, a heading of exactly two turns, a far plane at the depth range, a panel edge within a row of the window's top or bottom, and a terrain top at half a side are all unchecked. The start-view loop also accepts a camera that rises when it should stay put. Please cover these edges, along with the near and far planes for a camera flown far out, so that an off-by-one comparison fails a test. Viewer behaviour must not change.

The camera functions are mostly small piecewise rules: a clamp, one subtraction of a turn, a floor of one unit, a cut to whole rows, and a lift that is either zero or the terrain's top. Such rules usually break at the point where one branch hands over to the other. The present checks sit mostly well inside the branches, so a comparison that is slightly wrong can pass them.

The clearest weakness is in the start-view loop. It computes y as the side plus StartLift, then asserts that the camera is at least half a side above the top and that the top over the centre lies between 7.5 and 52.5 degrees below the horizon. A camera that always rises by the top's height stands exactly one side above it, which satisfies both conditions every time. The loop therefore cannot tell a correct StartLift from one that lifts needlessly, although the test is about lifting only where it is needed.

Take a side of 1000 and a top of 200. With a lift of 0 the camera stands at 1000, and the top lies about 28.1 degrees down. With a lift of 200 it stands at 1200, and the top lies about 33.7 degrees down. The present loop accepts both results. CameraMath.h says the start view stays put here, so the new loop demands 0 whenever the top lies strictly between minus 0.9 sides and plus 0.5 sides, and elsewhere it allows only zero or the top itself.

I keep the loop's zero band a little narrower than the field of view really allows. The exact lower edge is near minus 0.955 sides, and a random sample close to it would test rounding in the tangent instead of the rule. Fixed values cover the edges instead. For a side of 1000, a top of 500 gives 0 and 501 gives 501. Below zero, minus 940 is still in view at about 52.3 degrees and gives 0, while minus 1000 lies at about 53.1 degrees and gives minus 1000.

For ModRotd, the present checks show that 725 becomes 365, so a heading can keep a whole turn after the reduction. Exactly two turns is the natural edge: 720 must give 360, and minus 720 must give minus 360. Forcing the result into a single turn would contradict the existing expectations, so I leave that rule alone. What matters to a user is that the leftover turn does not change the view, so I compare the vectors for the reduced heading with those for the remainder from std::fmod. For 725 that means 365 against 5. The default tolerance of 1e-9 in ExpectVec is ample for a pi rounded to twelve decimals.

For ClampTilt, the inputs next to the insertion are minus 10, 0, 90 and 120, which leaves the immediate neighbourhood of the limits open. I use std::nextafter to take the smallest representable step on either side of each limit. The step outside must return the limit, and the step inside must come back unchanged. The file already includes cmath, so this needs no new header.

The limits exist to keep the view direction off the up vector, and I want that purpose checked as well as the numbers. After clamping, the horizontal part of the forward vector has to be at least the sine of half a degree, about 0.00873. The new test asks for more than 0.0087 at tilts of minus 1000, 0, 180 and 1000. Without the clamp, tilts of 0 and 180 would give a horizontal part of practically zero.

The near plane has its switch where the far plane equals kDepthRange. A grid of 250 by 250 points at spacing 100 lands exactly there, since four times 250 times 100 is 100000, and the near plane must be 1. NearPlaneFor takes a far plane directly, so it can be checked at half, one and two times the range, and against NearPlane for the 1201 grid. FarPlaneFrom gets a camera whose farthest terrain lies within the standard far plane, which must leave it alone, and one a million units out, which must reach at least 1080000. I use a lower bound there because the guarantee that matters is that the terrain is not clipped, and an exact figure would forbid a harmless margin.

For ViewHeight, the surrounding checks use 768, 1e9 and minus 4 as the panel's top. The new ones use values within one row of both ends: 768.5 gives 768, 767.9 gives 767, 0.9 gives 0 and minus 0.5 gives 0. I also pass kNoPanelTop itself, so that the constant the viewer declares for a missing panel stays tied to the full height.

All expectations follow from the contracts in CameraMath.h or from the checks already present, and no existing condition is weakened. The arithmetic behind StartLift and FarPlaneFrom is probably a direct rendering of those contracts, but a run of the suite still has to confirm it. If one of the new checks fails, I would treat that as a question about the function before touching the expectation.

@@ -27,6 +27,19 @@
   EXPECT_EQ(Brackenholmer::ModRotd(-725), -365);
   EXPECT_EQ(Brackenholmer::ModRotd(361), 1);
   EXPECT_EQ(Brackenholmer::ModRotd(0), 0);
+  EXPECT_EQ(Brackenholmer::ModRotd(720), 360);
+  EXPECT_EQ(Brackenholmer::ModRotd(-720), -360);
+}
+
+// A heading may keep a turn too many; the view it gives must be the same.
+TEST(ModRotd, LeftoverTurnsDoNotTurnTheView) {
+  for (double heading : {720.0, -720.0, 725.0, -725.0}) {
+    const double reduced = Brackenholmer::ModRotd(heading);
+    const Vec3 d = camera_math::ForwardVector(120, std::fmod(heading, 360.0));
+    const Vec3 r = camera_math::RightVector(std::fmod(heading, 360.0));
+    ExpectVec(camera_math::ForwardVector(120, reduced), d.x, d.y, d.z);
+    ExpectVec(camera_math::RightVector(reduced), r.x, r.y, r.z);
+  }
 }
 
 TEST(CameraVectors, StartCameraLooksThirtyDegreesDownAlongMinusZ) {
@@ -72,6 +85,20 @@
   EXPECT_EQ(camera_math::ClampTilt(0), 0.5);
   EXPECT_EQ(camera_math::ClampTilt(90), 90);
   EXPECT_EQ(camera_math::ClampTilt(120), 120);
+  // The smallest step past a limit is cut, the smallest step inside it is kept.
+  const double above_min = std::nextafter(camera_math::kMinTilt, 90.0);
+  const double below_max = std::nextafter(camera_math::kMaxTilt, 90.0);
+  EXPECT_EQ(camera_math::ClampTilt(above_min), above_min);
+  EXPECT_EQ(camera_math::ClampTilt(below_max), below_max);
+  EXPECT_EQ(camera_math::ClampTilt(std::nextafter(camera_math::kMinTilt, 0.0)), 0.5);
+  EXPECT_EQ(camera_math::ClampTilt(std::nextafter(camera_math::kMaxTilt, 180.0)), 179.5);
+}
+
+TEST(CameraTilt, LimitedViewIsNeverStraightUpOrDown) {
+  for (double tilt : {-1000.0, 0.0, 180.0, 1000.0}) {
+    const Vec3 d = camera_math::ForwardVector(camera_math::ClampTilt(tilt), 33);
+    EXPECT_GT(std::hypot(d.x, d.z), 0.0087) << tilt;  // sin(0.5 degrees) is 0.00873
+  }
 }
 
 TEST(CameraProjection, FarPlaneIsFourTerrainSides) {
@@ -89,6 +116,21 @@
   EXPECT_DOUBLE_EQ(camera_math::NearPlane(344, 403, 90), 1.4508);
   EXPECT_EQ(camera_math::NearPlane(65, 65, 90), 1);
   EXPECT_EQ(camera_math::NearPlane(2, 2, 1), 1);
+  // The floor of one unit ends where the far plane reaches the depth range.
+  EXPECT_DOUBLE_EQ(camera_math::NearPlane(250, 250, 100), 1);
+  EXPECT_DOUBLE_EQ(camera_math::NearPlaneFor(0.5 * camera_math::kDepthRange), 1);
+  EXPECT_DOUBLE_EQ(camera_math::NearPlaneFor(camera_math::kDepthRange), 1);
+  EXPECT_DOUBLE_EQ(camera_math::NearPlaneFor(2 * camera_math::kDepthRange), 2);
+  EXPECT_DOUBLE_EQ(camera_math::NearPlaneFor(camera_math::FarPlane(1201, 1201, 90)), 4.3236);
+}
+
+TEST(CameraProjection, FarPlaneFollowsACameraFlownFarOut) {
+  const double standard = camera_math::FarPlane(1201, 1201, 90);  // 432360
+  EXPECT_EQ(camera_math::FarPlaneFrom(standard, 0, 80000), standard);
+  EXPECT_EQ(camera_math::FarPlaneFrom(standard, 200000, 80000), standard);
+  const double far_out = camera_math::FarPlaneFrom(standard, 1e6, 80000);
+  EXPECT_GE(far_out, 1080000);  // the terrain's far side
+  EXPECT_DOUBLE_EQ(camera_math::NearPlaneFor(far_out), far_out / camera_math::kDepthRange);
 }
 
 TEST(CameraProjection, AspectOfTheWindow) {
@@ -104,6 +146,11 @@
   EXPECT_EQ(camera_math::ViewHeight(768, 1e9f), 768);  // no panel drawn yet
   EXPECT_EQ(camera_math::ViewHeight(768, -4.0f), 0);   // a panel taller than the window
   EXPECT_EQ(camera_math::ViewHeight(0, 300.0f), 0);
+  EXPECT_EQ(camera_math::ViewHeight(768, kNoPanelTop), 768);
+  EXPECT_EQ(camera_math::ViewHeight(768, 768.5f), 768);
+  EXPECT_EQ(camera_math::ViewHeight(768, 767.9f), 767);
+  EXPECT_EQ(camera_math::ViewHeight(768, 0.9f), 0);  // the only free row is partly covered
+  EXPECT_EQ(camera_math::ViewHeight(768, -0.5f), 0);
 }
 
 }  // namespace
@@ -117,11 +164,21 @@
   EXPECT_EQ(camera_math::StartLift(610, 2195), 2195);  // a high alpine tile
   EXPECT_EQ(camera_math::StartLift(15000, 10300), 10300);  // a half-metre tile 100 m up, in centimetres
   EXPECT_EQ(camera_math::StartLift(1000, -4000), -4000);  // deep sea floor
+  EXPECT_EQ(camera_math::StartLift(1000, 0), 0);
+  EXPECT_EQ(camera_math::StartLift(1000, 500), 0);  // half a side up is still low enough
+  EXPECT_EQ(camera_math::StartLift(1000, 501), 501);
+  EXPECT_EQ(camera_math::StartLift(1000, -940), 0);  // 52.3 degrees down, within the field
+  EXPECT_EQ(camera_math::StartLift(1000, -1000), -1000);  // 53.1 degrees down, below it
   std::mt19937 random(3);
   std::uniform_real_distribution<double> height(-1e5, 1e5);
   for (int i = 0; i < 1000; ++i) {
     const double side = 100 + random() % 100000, high = height(random);
-    const double y = side + camera_math::StartLift(side, high);
+    const double lift = camera_math::StartLift(side, high);
+    EXPECT_TRUE(lift == 0 || lift == high) << side << " " << high;
+    if (high > -0.9 * side && high < 0.5 * side) {
+      EXPECT_EQ(lift, 0) << side << " " << high;  // in view already
+    }
+    const double y = side + lift;
     ASSERT_GE(y, high + 0.5 * side);
     const double below = std::atan2(y - high, 1.5 * side) * 180 / M_PI;  // the top over the centre
     EXPECT_TRUE(below >= 7.5 && below <= 52.5 + 1e-9) << side << " " << high;
